When the inspector makes its rows again over the same objects, every row the user has opened falls shut. This happens when read-only mode is switched, when the designer is set to another one, and when objects freed elsewhere are dropped from the list. It also happens one level down: after a typed value renews the sub-rows of an expanded property, the rows opened beneath it are closed. The user loses their place through no action of their own. In these cases, rows that were open should be open again afterwards, wherever the property still exists and can still be expanded.

SetReadOnly, SetDesigner and DropFreedObjects all finish with RebuildItems, which makes new rows. A new row starts with its expanded flag at false, and nothing in these three functions records which rows were open before. So the rows come back closed, even though the user is still looking at the same objects, or at the ones that remain. DropFreedObjects is the most surprising case, because it can run when the user has asked for nothing that concerns the rows.

DoSetDisplayValue has the same gap on a smaller scale. When the shown value has changed and the row has rpaVolatileSubProperties, it calls Collapse and then Expand, so that the sub-editors are made for the new value. The row itself ends up open, but its sub-rows are new objects, so any of them that the user had opened is closed again.

Take objects A, B and C with the rows Font and, under it, Style open, and let B be freed. Today DropFreedObjects sets the list to A and C, calls RebuildItems and returns true, with Font closed and Style gone until Font is opened again. With the change, OpenRows first returns one entry, Font, whose Children hold one entry, Style. After the rebuild, ReopenRows finds Font, expands it, and does the same for Style among the new sub-rows. The function still returns true.

For the volatile case, take an expanded row with one open sub-row called Frame, and a typed text that changes the shown value. Today Collapse and Expand leave Frame closed. With the change, the open sub-rows are recorded before Collapse and opened after Expand. If the new value has no Frame, no caption matches and nothing is opened. If it has one, the row shows the Frame of the new value, because its editors are made afresh.

I record captions and not row pointers, since the old rows are freed by the rebuild. Captions are compared with SameName, the file's own rule for property names. A small tree, TOpenRow, fits the nesting of the rows directly: each level is searched only within its own parent, so two sub-rows called Style under different parents cannot be confused. Only rows that were open are followed, so the recursion ends even where components refer to each other.

The order matters for freed objects. OpenRows runs while the old rows may still stand over a freed object, so it must not ask an editor for anything. It reads only Expanded and Caption, and both are values stored in the row itself. Editors are asked again only after SetObjectList has reduced the list to live objects and the rows have been made anew. In DropFreedObjects, recording after SetObjectList is therefore fine, because the old rows still exist until RebuildItems runs.

The simplest alternative is to put this inside RebuildItems. I decide against it because RebuildItems is public, is called directly by other code, and serves changes where the old state means little, such as a new selection. The new helper RebuildKeepingOpenRows wraps it, and the three functions that keep the same objects, or what is left of them, call the wrapper. Anyone who calls RebuildItems gets the result they get now. The helpers can be free functions in the anonymous namespace, since they need only public members of the inspector and its rows, so the header does not change.

The wrapper puts its own BeginUpdate and EndUpdate around both the rebuild and the reopening. BeginUpdate counts its calls, so the inner pair in RebuildItems nests, and the grid should lay out its rows once, with the rows already open, instead of first collapsed and then expanded. That probably also helps the current row keep its position, though I still have to check how the base class treats it. An error is passed on after EndUpdate, in the same form as elsewhere in this file.

ReopenRows asks HasChildren before it calls Expand. A property may still be there but no longer be expandable, and such a row has to stay as the rebuild made it. If all objects were freed, there are no rows and the loops do nothing. If nothing was open, the saved list is empty and the outcome is the same as today. In DoSetDisplayValue the reopening stands between the existing BeginUpdate and EndUpdate and before OnLockReleased, so the row is still safe to use at that point.

A test should open a row and one of its sub-rows, call SetReadOnly(true), and check that both are expanded and that their rows are now read-only. The same check belongs to SetDesigner with a different pointer, and to DropFreedObjects after one of several objects is freed. A fourth case should write a new value to a row with volatile sub-properties and an open sub-row. I would also pin down that a plain RebuildItems still leaves the rows closed, so that the boundary stays deliberate.

@@ -59,6 +59,56 @@
         return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
     });
     return props;
+}
+
+// An open row, remembered by caption, with the open rows below it.
+struct TOpenRow {
+    QString Caption;
+    std::vector<TOpenRow> Children;
+};
+
+// Reads only what the rows store themselves and asks no editor, so the rows may still stand over
+// freed objects.
+std::vector<TOpenRow> OpenRows(const TRMObjectList& list)
+{
+    std::vector<TOpenRow> open;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRMPropsPageItem* item = list.Items(i);
+        if (item->Expanded())
+            open.push_back({item->Caption(), OpenRows(*item)});
+    }
+    return open;
+}
+
+// Opens the remembered rows again, a parent before its children, as expanding it makes them. A row
+// that is gone or can no longer be expanded is passed over.
+void ReopenRows(const TRMObjectList& list, const std::vector<TOpenRow>& open)
+{
+    for (const TOpenRow& saved : open)
+        for (int i = 0; i < list.Count(); ++i) {
+            TRMPropsPageItem* item = list.Items(i);
+            if (!SameName(item->Caption(), saved.Caption) || !item->HasChildren())
+                continue;
+            item->Expand();
+            ReopenRows(*item, saved.Children);
+            break;
+        }
+}
+
+// For rebuilds that go on showing the same objects, or those left of them. RebuildItems alone
+// leaves every row closed, which suits a new selection.
+void RebuildKeepingOpenRows(TRMCustomPropertyInspector& inspector)
+{
+    const std::vector<TOpenRow> open = OpenRows(inspector.Items());
+    inspector.BeginUpdate();
+    try {
+        inspector.RebuildItems();
+        ReopenRows(inspector.Items(), open);
+    } catch (...) {
+        inspector.EndUpdate();
+        throw;
+    }
+    inspector.EndUpdate();
 }
 
 // The built-in choice by named type, then by kind.
@@ -327,10 +377,12 @@
         inspector->BeginUpdate();
         Changed();
         // The sub-editors were made for the old value, so closing and opening the row makes them
-        // again.
+        // again. Sub-rows that were open are opened again where the new value has them too.
         if (Expanded() && (FEditor->GetAttributes() & rpaVolatileSubProperties)) {
+            const std::vector<TOpenRow> open = OpenRows(*this);
             Collapse();
             Expand();
+            ReopenRows(*this, open);
         }
         inspector->EndUpdate();
     }
@@ -562,7 +614,8 @@
     if (FObjectsLocked || !HoldsFreedObjects())
         return false;
     SetObjectList(LiveObjects());
-    RebuildItems();
+    // The user did not ask for this rebuild, so the rows they opened stay open.
+    RebuildKeepingOpenRows(*this);
     return true;
 }
 
@@ -881,7 +934,7 @@
     if (value == FReadOnly)
         return;
     FReadOnly = value;
-    RebuildItems();
+    RebuildKeepingOpenRows(*this);
 }
 
 // Editors receive the designer when they are created, so they have to be made again to get the new
@@ -891,7 +944,7 @@
     if (value == FDesigner)
         return;
     FDesigner = value;
-    RebuildItems();
+    RebuildKeepingOpenRows(*this);
 }
 
 } // namespace zivurozuzidev
